The resource tests leave parts of the loaders' contract unchecked. A string load that writes past the buffer size it was given goes unnoticed, because the array behind it is much larger than the size in the cut cases. The sizes around an exact fit are untested, and so is copying the whole of a long string with the length that a zero-sized load reports. Please cover these. Also check that a module handle without usable resources of its own finds neither the title string nor the picture, while the main program's title still loads.

The table loop declares a `WCHAR buffer[64]`, puts `u'x'` in its first unit and passes `c.Buffer` as the size. It then checks the returned count and the text up to the terminator. In the two `IDS_LONG` rows the size is 7 and 1, so most of the array lies outside what `LoadStringW` may touch, but nothing looks at that part.

That hides a realistic mistake. Suppose `LoadStringW` copied the whole of `IDS_LONG` and then put a terminator at index 6. With size 7 the present lines read `A long`, get 6 back and pass, although the call wrote beyond the caller's seven units. I fill 72 units with `u'x'` and require everything from index `c.Buffer` onwards to be unchanged. For size 7 that is 65 units, and the mistake shows up at once. For the rows of size 64 there are still eight guard units.

I check only the units past the size, not those between the terminator and the end of the buffer. That space belongs to the call, and nothing promises that it stays as it was. Using a `std::u16string` as the buffer also makes a missing terminator safe to detect: `c_str()` always ends, so the comparison fails on trailing `x` units instead of reading past an array.

The table also has no row next to the boundary where cutting begins. `Test Page` has nine units, so a size of 10 is the smallest that holds it with its terminator and should return 9. A size of 9 should give `Test Pag` and return 8. Comparing the length with the size wrongly by one breaks one of these rows, while the size of 64 used for the title today is too generous to notice. With three rows for `IDS_TITLE` and two for `IDS_LONG`, a trace of the id alone does not identify the failing row, so the trace names the buffer size too.

The zero-sized form is checked just above the new string test against `Test Page`, but the usual reason to call it is to learn how much room a copy needs. I take the length of `IDS_LONG` from that call, allocate one unit more and expect the copy to equal the text at the returned address. A second load with exactly `length` units must lose the last unit and return `length - 1`. I do not write the full text into the test, since it lives in the resource script. The test asserts instead that the length exceeds 6 and that the text begins with `A long`, which agrees with the row that cuts it.

For modules, the gap is that a lookup which ignored its handle and always searched the main program would satisfy a test that only asks for the program's own resources. I use the address of a local variable as the handle, because no module is loaded there. First nothing is registered for it, and then `SvUiRegisterResources` gives it a damaged image, a use that `ui.h` names for this function. Sixteen zero bytes are shorter than the 32-byte header of an entry in a compiled resource file, so no string or bitmap can be found in them. In both states `IDS_TITLE` must return 0 and `IDB_PICTURE` must give a null bitmap.

I considered building a valid image by hand for that second module. It would pin more, but it would also put the layout of a `.res` file into a test about lookup, and a slip in the bytes would look like a loader fault. I also leave the last error alone here, because I still have to check which code applies to a module without resources.

The damaged image is borrowed while registered, so it has to be unregistered before the local array goes out of scope. I use `EXPECT_EQ` throughout that test, so no failed check returns early and skips the cleanup. The main program's title is loaded once while the damaged image is registered and once after it is forgotten, and both loads must return 9.

@@ -15,17 +15,20 @@
     const Case cases[] = {
         {IDS_TITLE, 64, u"Test Page", 9},
         {IDS_SEVENTEEN, 64, u"Seventeen", 9},      // a second block of sixteen
+        {IDS_TITLE, 10, u"Test Page", 9},          // an exact fit with the terminator
+        {IDS_TITLE, 9, u"Test Pag", 8},            // one unit short
         {IDS_LONG, 7, u"A long", 6},               // cut and terminated
         {IDS_LONG, 1, u"", 0},
         {IDS_EMPTY, 64, u"", 0},                   // an id in a block that lacks it
         {999, 64, u"", 0},                         // a block that does not exist
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Id);
-        WCHAR buffer[64];
-        buffer[0] = u'x';
-        EXPECT_EQ(LoadStringW(nullptr, c.Id, buffer, c.Buffer), c.Returned);
-        EXPECT_EQ(std::u16string(buffer), c.Text);
+        SCOPED_TRACE(::testing::Message() << "id " << c.Id << ", buffer " << c.Buffer);
+        std::u16string buffer(72, u'x');
+        EXPECT_EQ(LoadStringW(nullptr, c.Id, buffer.data(), c.Buffer), c.Returned);
+        EXPECT_EQ(std::u16string(buffer.c_str()), c.Text);
+        // Nothing is written past the size that was passed.
+        EXPECT_EQ(buffer.substr(c.Buffer), std::u16string(72 - c.Buffer, u'x'));
     }
     SetLastError(0);
     WCHAR buffer[8];
@@ -37,6 +40,22 @@
     EXPECT_EQ(LoadStringW(nullptr, IDS_TITLE, (LPWSTR)&direct, 0), 9);
     ASSERT_NE(direct, nullptr);
     EXPECT_EQ(std::u16string(direct, 9), u"Test Page");
+}
+
+TEST(Strings, TheReportedLengthSizesACopyOfTheWholeText) {
+    const WCHAR* text = nullptr;
+    const int length = LoadStringW(nullptr, IDS_LONG, (LPWSTR)&text, 0);
+    ASSERT_NE(text, nullptr);
+    ASSERT_GT(length, 6);
+    const std::u16string whole(text, length);
+    EXPECT_EQ(whole.substr(0, 6), u"A long");
+
+    std::u16string copy(length + 1, u'x');
+    EXPECT_EQ(LoadStringW(nullptr, IDS_LONG, copy.data(), length + 1), length);
+    EXPECT_EQ(std::u16string(copy.c_str()), whole);
+    // Without room for the terminator the last unit is lost.
+    EXPECT_EQ(LoadStringW(nullptr, IDS_LONG, copy.data(), length), length - 1);
+    EXPECT_EQ(std::u16string(copy.c_str()), whole.substr(0, length - 1));
 }
 
 TEST(Bitmaps, LoadBitmapGivesTheResourcePixels) {
@@ -68,4 +87,20 @@
     EXPECT_EQ(SvUiModuleOf(nullptr), nullptr);
 }
 
+TEST(Resources, AnotherModuleDoesNotAnswerFromTheMainProgram) {
+    int place = 0;
+    HMODULE other = (HMODULE)&place;  // no module is loaded here
+    const BYTE damaged[16] = {};      // too short for a resource header
+    WCHAR buffer[16];
+    for (bool registered : {false, true}) {
+        SCOPED_TRACE(registered ? "damaged image" : "no image");
+        if (registered) SvUiRegisterResources(other, damaged, sizeof(damaged));
+        EXPECT_EQ(LoadStringW(other, IDS_TITLE, buffer, 16), 0);
+        EXPECT_EQ(LoadBitmapW(other, MAKEINTRESOURCEW(IDB_PICTURE)), nullptr);
+    }
+    EXPECT_EQ(LoadStringW(nullptr, IDS_TITLE, buffer, 16), 9);
+    SvUiUnregisterResources(damaged);
+    EXPECT_EQ(LoadStringW(nullptr, IDS_TITLE, buffer, 16), 9);
+}
+
 }  // namespace
